The prefetch tests barely cover a page that waits for several keys at once, although pages may ask for several replies before any of them arrives. Late data in the tests always has the same body and times, so an answer carrying another key's data would look correct. Please cover independent waiting: data arriving in a different order than it was asked for, one key re-asked, timed out or answered from a stored reply while another waits, and late data for all keys dropped with a document. Also check that a call refused for want of a host leaves nothing waiting. The handler itself must not change.

The fixture's `deliver` takes only a key. It always calls `notifyDOPPreloadData` with the body "one" and the times 5 and 6, and its comment says so. That is enough while a single key is of interest, because the only question is then whether an answer arrives and which callback gets it. It stops being enough when two keys wait together, because the data no longer tells which key it belongs to.

The handler's interface makes the separation between keys a central promise. It keeps the waiting callbacks in a map by key and the timers in a second map by key, and `notifyDOPPreloadData` is documented as answering the script when it waits for that key. A slip in either map, such as clearing everything where one entry should go, is a plausible mistake in later work. The tests should notice it.

A concrete input shows the weakness. Suppose a page asks for "a" with callback "cbA" and for "b" with callback "cbB", and the data for "b" arrives first. With the present helper, `deliver("b")` and `deliver("a")` both hand over "one", 5 and 6, so both answers hold the body "b25l" and the same times. If the handler kept the data of one key and sent it for the other, the expected texts would still match, since only the callback names differ.

With distinct data the same sequence says more. Delivering "two", 7 and 8 for "b" must give "cbB" the body "dHdv" with the times 7 and 8. Delivering "one", 9 and 10 for "a" must then give "cbA" the body "b25l" with the times 9 and 10. A mix-up of callbacks, bodies or times changes at least one of these texts, so the comparison fails at the right place.

I therefore let `deliver` take an `NPreloadedReply` as a second argument, because that type already holds exactly a body, a start time and an end time. The default stays "one", 5 and 6, so calls such as `deliver("k")` and `deliver("other")` mean what they mean today. I considered three loose parameters, but two adjacent integers are easy to swap, and the fake page already stores its replies in the same type. The error argument stays empty, since these cases are about data that did arrive.

The timers need a similar view. `ALateReplyAnswersTheLastAsker` walks the `QTimer` children of the handler inside the test body and collects the intervals of the active ones. The new cases ask the same question, so I move that loop into the fixture as `activeIntervals`. The existing check keeps its exact expectation of one timer with the largest `int` interval.

I sort the collected intervals, because the order of the handler's children is an accident of when each timer was created. This matters when a key is asked for again and its timer is replaced: the new timer may come after that of the other key. Sorting makes the expectation a statement about which timers run. It needs the `<algorithm>` header, which becomes a new include.

The main case asks for "a" with the default timeout and for "b" with 1e12. The default is 2000 ms, as the log text in the neighbouring test states, and 1e12 is held to the largest `int`. Right after both requests the active intervals must be exactly these two values, which shows that the second request did not displace the first. Afterwards the data arrives in reverse order, and repeated deliveries for both keys must produce no further text.

I read `callbacks()` after each delivery and do not compare one concatenated text at the end. The fixture waits for the thread pool before it returns the texts, so the answers are perhaps prepared by tasks, and their relative order is then nothing a test should rely on. Reading in between also shows which delivery caused which answer.

Replacing an asker deserves its own case, because it removes an entry while another key waits. The page asks for "a", then "b", then "a" again with the callback "second" and the long timeout. The intervals must still be 2000 and the maximum: the first belongs to "b", the second to the new request for "a". After that, data for "a" goes to "second" and data for "b" goes to "cbB".

Two more paths end a request while another key waits. A stored reply is answered at once through its callback, and a key that was already waiting must still get its late data afterwards. A timeout of 0 ends the wait for "late" with "request timeout", an empty body and times of -1, while "slow" keeps its long timer and is answered later. Late data for the timed-out key must then go nowhere.

For the timers left after an answer or a timeout I check only that the other key's timer is still active, using `contains`. Whether the finished key's own timer is already stopped at that moment is probably so, but it is a detail of the handler that these cases do not depend on. The property at stake is that ending one wait does not stop the timer of another.

Two existing tests have small gaps of the same kind. After the next document arrives, the log names both "k" and "late" as dropped, yet only "k" is delivered before the check that no callback was called. Delivering "late" as well makes that check cover both keys. In `WrongCallsAreReplied`, the comment says that a call without a host is refused before anything is waited for, but only the reply is compared. I add that no timer runs and that data for "k" calls nobody.

I leave some questions open on purpose. What happens to a waiting request when its host disappears, and what late data for "open_file" should carry, would need a look at the handler, so I make no claim about them. All new expectations rest on the documented interface and on behaviour that the tests already establish for one key, so they should hold for the handler as it stands. The file's opening comment gains a sentence about independent keys, since that is now a theme of the tests.

@@ -3,6 +3,7 @@
  * that arrives later. FakePage supplies the stored replies and the open_file extras, the fixture
  * registers the handler and calls prefetch through the script object, and deliver stands for data
  * arriving late. Answers go to the named page callback and are read back through callbacks().
+ * Several keys can wait at once; each has an asker, a timer and data of its own.
  */
 #include "offline/NDOPWebviewPreloadHandler.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 class FakePage final : public QObject, public IPreloadedReplies
@@ -41,8 +44,22 @@
     }
 
     QByteArray prefetch(const QByteArray& arguments) { return call("prefetch", json(arguments)); }
-    // Late data always has the same body and the times 5 and 6.
-    void deliver(const char* key) { handler->notifyDOPPreloadData(QLatin1String(key), "one", 5, 6, {}); }
+    // Late data; where several keys wait, a test gives each its own body and times.
+    void deliver(const char* key, const NPreloadedReply& reply = {"one", 5, 6})
+    {
+        handler->notifyDOPPreloadData(QLatin1String(key), reply.body, reply.startTime, reply.endTime, {});
+    }
+    // The intervals of the handler's running timers, shortest first.
+    QList<int> activeIntervals() const
+    {
+        QList<int> intervals;
+        for (const QTimer* timer : handler->findChildren<QTimer*>()) {
+            if (timer->isActive())
+                intervals << timer->interval();
+        }
+        std::sort(intervals.begin(), intervals.end());
+        return intervals;
+    }
 
     FakePage page;
     NDOPWebviewPreloadHandler* handler = nullptr;
@@ -73,6 +90,17 @@
     EXPECT_EQ(callbacks(), "");
 }
 
+TEST_F(PreloadedReplies, AStoredReplyLeavesTheOtherKeyWaiting)
+{
+    page.replies.insert(QStringLiteral("get_ssr_content"), {"two", 3, 4});
+    prefetch(R"({"key":"k","dataCallbackName":"cbK"})");
+    prefetch(R"({"key":"get_ssr_content","dataCallbackName":"cb"})");
+    // Only the stored key is answered at once.
+    EXPECT_EQ(callbacks(), answer("cb", "", "dHdv", "3", "4"));
+    deliver("k");
+    EXPECT_EQ(callbacks(), answer("cbK", "", "b25l", "5", "6"));
+}
+
 TEST_F(PreloadedReplies, ALateReplyAnswersTheLastAsker)
 {
     LogRecorder log;
@@ -80,13 +108,8 @@
     // A second request for the same key replaces the first asker and its timer; a timeout of 1e12
     // is held to the largest int interval.
     prefetch(R"({"key":"k","dataCallbackName":"second","timeout":1e12})");
-    QList<int> intervals;
-    for (const QTimer* timer : handler->findChildren<QTimer*>()) {
-        if (timer->isActive())
-            intervals << timer->interval();
-    }
     // Exactly one timer is left running.
-    EXPECT_EQ(intervals, QList<int>{std::numeric_limits<int>::max()});
+    EXPECT_EQ(activeIntervals(), QList<int>{std::numeric_limits<int>::max()});
     deliver("other");
     deliver("k");
     deliver("k");
@@ -96,6 +119,37 @@
     EXPECT_EQ(log.lines().first(),
               QStringLiteral("info [skyleaf] key: k, request not response, start timeout timer "
                              "2000ms--NDOPWebviewPreloadHandler::prefetch"));
+}
+
+TEST_F(PreloadedReplies, EachWaitingKeyGetsItsOwnData)
+{
+    prefetch(R"({"key":"a","dataCallbackName":"cbA"})");
+    prefetch(R"({"key":"b","dataCallbackName":"cbB","timeout":1e12})");
+    // The second request does not touch the timer of the first, which has the default timeout.
+    EXPECT_EQ(activeIntervals(), (QList<int>{2000, std::numeric_limits<int>::max()}));
+    // The data arrives in the other order than it was asked for.
+    deliver("b", {"two", 7, 8});
+    EXPECT_EQ(callbacks(), answer("cbB", "", "dHdv", "7", "8"));
+    EXPECT_TRUE(activeIntervals().contains(2000));
+    deliver("a", {"one", 9, 10});
+    EXPECT_EQ(callbacks(), answer("cbA", "", "b25l", "9", "10"));
+    // Both waits have ended.
+    deliver("a");
+    deliver("b");
+    EXPECT_EQ(callbacks(), "");
+}
+
+TEST_F(PreloadedReplies, ASecondAskerReplacesOnlyTheFirstOfItsKey)
+{
+    prefetch(R"({"key":"a","dataCallbackName":"first"})");
+    prefetch(R"({"key":"b","dataCallbackName":"cbB"})");
+    prefetch(R"({"key":"a","dataCallbackName":"second","timeout":1e12})");
+    // The default timeout that is left belongs to b.
+    EXPECT_EQ(activeIntervals(), (QList<int>{2000, std::numeric_limits<int>::max()}));
+    deliver("a");
+    EXPECT_EQ(callbacks(), answer("second", "", "b25l", "5", "6"));
+    deliver("b", {"two", 7, 8});
+    EXPECT_EQ(callbacks(), answer("cbB", "", "dHdv", "7", "8"));
 }
 
 TEST_F(PreloadedReplies, AnAnswerEndsWithTheDocumentThatWaitsForIt)
@@ -108,6 +162,7 @@
     EXPECT_EQ(log.lines().last(), QStringLiteral("info [skyleaf] key: k,late, the document that waits is "
                                                  "gone--NDOPWebviewPreloadHandler::forgetWaiting"));
     deliver("k");
+    deliver("late");
     // The timers are deleted late, so deferred deletions run before checking that none are left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(handler->findChildren<QTimer*>().isEmpty());
@@ -128,6 +183,20 @@
     EXPECT_EQ(callbacks(), answer("cb", "request timeout", "", "-1", "-1"));
     deliver("k");
     EXPECT_EQ(callbacks(), "");
+}
+
+TEST_F(PreloadedReplies, ATimeOutEndsOnlyTheWaitForItsKey)
+{
+    prefetch(R"({"key":"slow","dataCallbackName":"cbSlow","timeout":1e12})");
+    prefetch(R"({"key":"late","dataCallbackName":"cbLate","timeout":0})");
+    QTRY_VERIFY(!container.transport.functionCalls.empty());
+    EXPECT_EQ(callbacks(), answer("cbLate", "request timeout", "", "-1", "-1"));
+    // The other key still has its timer and its asker.
+    EXPECT_TRUE(activeIntervals().contains(std::numeric_limits<int>::max()));
+    deliver("late");
+    EXPECT_EQ(callbacks(), "");
+    deliver("slow", {"two", 7, 8});
+    EXPECT_EQ(callbacks(), answer("cbSlow", "", "dHdv", "7", "8"));
 }
 
 TEST_F(PreloadedReplies, WrongCallsAreReplied)
@@ -140,6 +209,9 @@
     handler->setHost(nullptr);
     EXPECT_EQ(prefetch(R"({"key":"k","dataCallbackName":"cb"})"),
               R"({"callstatus":"error","err":"host widget null"})");
+    EXPECT_TRUE(activeIntervals().isEmpty());
+    deliver("k");
+    EXPECT_EQ(callbacks(), "");
 }
 
 } // namespace
